A formula that raises a negative number to the reciprocal of an odd whole number, such as -8 to the power 1/3, is rejected as invalid input today, although it has a real answer, -2. Such powers should give the real root, for negative reciprocals like -1/3 as well. A negative base with any other fractional exponent, such as 0.5, should stay invalid.

In a formula, `raise` hands its base and exponent straight to `checkedPower`. That function is documented to throw `InvalidCall` for a negative base with a fractional exponent, and the user then sees "Invalid : input". The rule is right for a square root of a negative number, which has no real value. It is too strict for a cube root or a fifth root, because every negative number has exactly one real root of odd degree. With -8 and 1/3, the present line passes both values on and gets the error.

I put the special case in `raise` and leave `checkedPower` alone. The operator keys share the checked arithmetic, so changing its contract would probably alter what those keys show as well. `raise` is a static member of `Parser`, so the new rule stays within formulas. When the base is below zero and the exponent stands for an odd root, `raise` computes the power of the magnitude and negates the result. In every other case it makes the same `checkedPower` call as before, with the same errors.

The delicate part is recognising the exponent, because 1/3 has no finite decimal form. A tolerance would work, but then I would have to justify its width. Instead I round the reciprocal of the exponent to a whole degree, require that degree to be odd, and check that 1 divided by the degree equals the exponent. `Decimal` division rounds to 34 digits, so a computed 1/3 matches 1 / 3 digit for digit. For -8 and 1/3 the degree is 3, the comparison holds, and the result is the negated cube root of 8, which is -2 at the 15 digits the display shows. A typed 0.333 also rounds to degree 3, but 1/3 differs from it, so that formula stays invalid. An exponent of 0.2 is exactly 1/5 and therefore counts as a fifth root, so -32 to the power 0.2 gives -2.

Several edge cases shape the order of the tests. Whole exponents are turned away first, which also keeps 0 out of the reciprocal. An exponent such as 2.5 has a reciprocal of 0.4, which rounds to degree 0. Zero fails the odd test, so the second division never has a zero divisor. An exponent of -1/3 gives degree -3 and passes, so -8 yields -0.5. A value a rounding step below 1, such as 1/3*3, gives degree 1 but does not equal 1, so it still goes to `checkedPower`, which treats it as the whole number. I compare the base with `base < 0` because `isNegative` is also true for -0, and a zero base should keep its present path.

A test should pin down -8 to the power 1/3 and to the power -1/3, and -32 to the power 0.2. It should also confirm that -8 stays invalid with the exponents 0.5, 0.333 and 2/3. The exponent 2/3 does have a real reading, but it is not the reciprocal of a whole number, so I keep it out of this rule.

@@ -19,6 +19,19 @@
 // Deep enough for any formula a display holds; bounds the recursion on pasted text.
 constexpr int kMaxNesting = 1000;
 
+// True when the exponent is 1 / n for an odd whole n, negative n included: the power is then a root
+// of odd degree, which a negative base has too. Whole exponents are powers, not roots.
+bool isOddRootExponent(Decimal exponent) {
+    if (exponent.isWhole()) return false;  // also keeps 0 out of the division below
+    const Decimal degree = roundHalfEven(1 / exponent);
+    // An even degree has no real root of a negative base; degree 0, from an exponent beyond 2 or
+    // below -2, ends here as well.
+    if (remainder(degree, 2).isZero()) return false;
+    // 1 / 3 is rounded the same way here as in the formula, so the comparison needs no tolerance:
+    // a computed 1/3 is a cube root, a typed 0.333 is not.
+    return 1 / degree == exponent;
+}
+
 // Recursive descent over the tokens; failures leave as CalcError.
 class Parser {
 public:
@@ -106,7 +119,14 @@
         return checkedQuotient(dividend, divisor);
     }
 
-    static Decimal raise(Decimal base, Decimal exponent) { return checkedPower(base, exponent); }
+    // checkedPower refuses every fractional exponent of a negative base. A root of odd degree is
+    // real all the same: it is the root of the magnitude with the sign put back, so -8 to the
+    // power 1/3 is -2.
+    static Decimal raise(Decimal base, Decimal exponent) {
+        // Compared with 0 rather than asked for its sign, so that -0 counts as zero.
+        if (base < 0 && isOddRootExponent(exponent)) return -checkedPower(-base, exponent);
+        return checkedPower(base, exponent);
+    }
 
     struct NestingGuard {
         explicit NestingGuard(Parser& p) : parser(p) {
